The EPKargument errors of the signature base classes say what went wrong but give no details. A caller whose S-box or key identifier buffer is too short is not told how many bytes are needed, a negative update length is not reported, and the missing-digest error does not say which algorithm the object is for. Please have these messages carry the sizes, the rejected length, and the algorithm identifier when the object has one, with its display name if known. Each message should still begin with its present wording. Exception types, return values and successful results must stay the same.

The errors that these classes raise themselves are all EPKargument, and each one carries a fixed sentence. getSbox says "S-box buffer too short", getKeyID says "key identifier buffer too short", the pointer form of update says "negative update length", and both digest() and feedFile say "the object holds no digest". In each case the code has the useful facts in hand when it throws, and it drops them.

The short buffer is the most awkward case. getSbox and getKeyID return the stored size only after a successful copy, so a caller who guessed too small cannot learn the right size from the failure. For getKeyID that matters more, because the length of pkid depends on what the scheme stored there. The comparison that throws already uses both numbers, sb.size() against sbox.size() and pid.size() against pkid.size(), so putting them into the message costs nothing on the successful path.

Take a key whose identifier is 32 bytes and a caller with a 10-byte buffer. At present getKeyID throws EPKargument with the text "key identifier buffer too short". With the new code the text is "key identifier buffer too short: 32 bytes needed, 10 bytes given". The exception type is the same, and nothing is written to the buffer in either case, because the check comes before std::copy.

The two getters have the same body apart from the member and the wording, so extending both messages in place would mean writing the longer expression twice. I prefer one helper, copyWhole, which takes the stored bytes, the destination and the name of the buffer. It keeps the order of the present checks: an empty value returns 0 before the destination size is looked at, so an object without an S-box still accepts an empty buffer. Only then does it compare sizes, copy and return the size as int32_t.

I considered returning the needed size as a negative number, or treating an empty destination as a size query. Either would change what callers get today: a short buffer throws, and the tests of these classes expect EPKargument for it. A richer message gives the person reading the error what they need without a new calling convention. A program that wants the size at run time would need a proper accessor, which is a separate interface question.

The missing-digest error has a different gap. When a program handles several signature objects, "the object holds no digest" does not tell which of them was set up without one. The object keeps its algorithm identifier in falgorithmOID, which is the best description available at that point. For an object with identifier 1.2.804.2.1.1.1.1.3.1.1, the new text is "the object holds no digest (algorithm 1.2.804.2.1.1.1.1.3.1.1, DSTU 4145-2002 + GOST 34.311-95)".

Two edge cases need care there. An object may have no identifier at all, and then a pair of brackets with nothing useful in it would be worse than the plain sentence, so an empty string gives exactly the present text. An identifier that is not in kNames is also possible. Calling pkAlgorithmDisplayName for it would add "UNKNOWN ALGORITHM" to the message, which tells the reader nothing, so in that case I give the identifier alone.

To tell a known identifier from an unknown one without comparing against that fallback text, I move the table search into findName, which returns the matching row or null. pkAlgorithmDisplayName then uses the same search and still returns the row's name or "UNKNOWN ALGORITHM". The names in the table are char16_t strings while an exception message is an ordinary string, so the name goes through textToUtf8, which feedFile already uses for the path. The names are plain ASCII, so they come out unchanged.

The same sentence is thrown from digest() and from feedFile, and the two must not drift apart. I put the construction in throwNoDigest, a [[noreturn]] function that takes the identifier as an argument, and both places call it under their existing test of md. In feedFile the test remains the first statement, so an object without a digest still throws before the file name is examined or the file is opened.

For the negative length, the value itself is the clue. A length of -1 suggests an error code passed on as a size, while a large negative number suggests an unsigned value that did not fit into int32_t. With len equal to -1 the text goes from "negative update length" to "negative update length: -1". The check still precedes the call to digest(), so an object with no digest and a negative length reports the length first, as it does now.

Keeping the present wording as the beginning of every message is deliberate. Code that logs the text or searches it for a known phrase continues to work, and only a comparison with the complete text would notice the difference. I have to check that no test compares what() for equality with one of these sentences; the tests I know of check the exception type, which does not change. The file forms of sign and verify keep their return codes, because their failures to open or read a file are not exceptions.

Tests should pin the texts as well as the type. One case should give getKeyID a 10-byte buffer for a 32-byte identifier and check both numbers, and another should use a 1-byte buffer, because byteCount writes "1 byte" in the singular. The S-box needs a similar case, plus one where the object has none and the buffer is empty, which must return 0. For the missing digest, the useful cases are a known identifier, an unknown one and an empty one, each through update and through a file form. A buffer of exactly the needed size must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -25,12 +26,50 @@
     {"1.2.804.2.1.1.1.1.3.7", u"R 34.10-2001 +GOST 34.311-95"},
 };
 
+// The row of an identifier, or null when the table has none.
+const NameRow* findName(const std::string& oid) {
+  for (const auto& row : kNames)
+    if (oid == row.oid) return &row;
+  return nullptr;
+}
+
+// A size as the messages give it: "1 byte", "32 bytes".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reports an object that holds no digest. The message names the object's algorithm, so that it
+// can be told from others: the identifier, and the display name when the table has one. An
+// object without an identifier gets the bare sentence.
+[[noreturn]] void throwNoDigest(const std::string& oid) {
+  std::string message = "the object holds no digest";
+  if (!oid.empty()) {
+    message += " (algorithm " + oid;
+    if (const NameRow* row = findName(oid)) message += ", " + textToUtf8(row->name);
+    message += ")";
+  }
+  throw EPKargument(message);
+}
+
+// Copies the whole of value into out and returns its size, or returns 0 and copies nothing when
+// value is empty. The error for a short out starts with bufferName and gives the size needed,
+// which the caller otherwise learns only from a copy that succeeds.
+int32_t copyWhole(std::span<const uint8_t> value, std::span<uint8_t> out,
+                  const char* bufferName) {
+  if (value.empty()) return 0;
+  if (out.size() < value.size()) {
+    throw EPKargument(std::string(bufferName) + " too short: " + byteCount(value.size()) +
+                      " needed, " + byteCount(out.size()) + " given");
+  }
+  std::copy(value.begin(), value.end(), out.begin());
+  return static_cast<int32_t>(value.size());
+}
+
 }  // namespace
 
 std::u16string pkAlgorithmDisplayName(const std::string& oid) {
-  for (const auto& row : kNames)
-    if (oid == row.oid) return row.name;
-  return u"UNKNOWN ALGORITHM";
+  const NameRow* row = findName(oid);
+  return row ? row->name : u"UNKNOWN ALGORITHM";
 }
 
 TPKalgorithm::~TPKalgorithm() {
@@ -39,7 +78,7 @@
 }
 
 Thash& TPKalgorithm::digest() {
-  if (!md) throw EPKargument("the object holds no digest");
+  if (!md) throwNoDigest(falgorithmOID);
   return *md;
 }
 
@@ -56,26 +95,20 @@
 }
 
 void TPKalgorithm::update(const uint8_t* px, int32_t len) {
-  if (len < 0) throw EPKargument("negative update length");
+  if (len < 0) throw EPKargument("negative update length: " + std::to_string(len));
   digest().update(px, static_cast<uint32_t>(len));
 }
 
 int32_t TPKalgorithm::getSbox(std::span<uint8_t> sb) const {
-  if (sbox.empty()) return 0;
-  if (sb.size() < sbox.size()) throw EPKargument("S-box buffer too short");
-  std::copy(sbox.begin(), sbox.end(), sb.begin());
-  return static_cast<int32_t>(sbox.size());
+  return copyWhole(sbox, sb, "S-box buffer");
 }
 
 int32_t TPKalgorithm::getKeyID(std::span<uint8_t> pid) const {
-  if (pkid.empty()) return 0;
-  if (pid.size() < pkid.size()) throw EPKargument("key identifier buffer too short");
-  std::copy(pkid.begin(), pkid.end(), pid.begin());
-  return static_cast<int32_t>(pkid.size());
+  return copyWhole(pkid, pid, "key identifier buffer");
 }
 
 int32_t TPKsignature::feedFile(const std::u16string& fileName) {
-  if (!md) throw EPKargument("the object holds no digest");
+  if (!md) throwNoDigest(falgorithmOID);
   if (fileName.empty() || fileName.find(u'\0') != std::u16string::npos) return -3;
   ReadOnlyFile file(textToUtf8(fileName));
   if (!file.isOpen()) return -3;
